The carving fuzz target barely exercises files that continue past units in use. Each input can have at most one gap, always at the second read, so a carved file never lies in more than two runs of sectors. The read-back is checked only by its size, so a file assembled from the wrong sectors passes, and so does one that cannot be read at all. We want inputs that can produce several gaps, and each file that is read back should match, byte for byte, the sectors the engine was fed. Inputs with bits 4 and 5 of the first byte clear should keep their present gap layout.

The target takes its scan parameters from the first input byte: the low four bits give the read size, 0x80 asks for a gap and 0x40 says that the gap is units in use. The gap condition is `first == sectorsPerRead`, which is true for the second read and for no other. A candidate that is allowed to cross units in use can therefore cross them once per input. The engine keeps a list of joins for each carved file, and the arithmetic for a second or third join is where an offset mistake would most likely hide, yet this target cannot get there.

The second weakness is the read-back. The present check aborts only when `ReadContent` succeeds and the size is wrong. If the content came from the skipped sector instead of the one after it, the size would still be right and the input would pass. A `ReadContent` that returns false also passes, although the in-memory device can read each whole sector it holds.

For the gaps I use bits 4 and 5 of the first byte, which the present parameters ignore. They give a `gapPeriod` from 1 to 4, and a read is skipped when its index is 1 or when its index modulo the period is 1. With period 1 the modulo is always 0, so only the second read is skipped, exactly as today. Taking a new byte for the gap layout would be more flexible, but it would shift the sector data of every saved input by one byte. With the spare bits, an input changes its layout only if it has 0x80 set together with one of those two bits.

For the content I could concatenate the sectors that `Runs()` reports and compare the result with what `ReadContent` returns. However, both probably derive from the same joins, so a wrong join would make them agree on the wrong bytes. I prefer a source that the engine does not control, so the target records in `fed` which sectors it handed over. A candidate takes sectors in ascending order and may pass only over units in use, so its content has to be the fed sectors from its first to its last, cut after the last byte. `ExpectedContent` builds exactly that, and it aborts if the first or last sector was never fed, or if a file spans a gap that was not declared as units in use.

Take a first byte of 0xD0, which means one sector per read, joinable gaps and period 2. Today only sector 1 is skipped, so a 1100-byte file starting at sector 0 can lie in sectors 0, 2 and 3, which is two runs. With the new condition sectors 1, 3, 5 and so on are skipped, and the same file would lie in sectors 0, 2 and 4, with its last byte at index 75. If the read-back wrongly returned sectors 0, 1 and 2, its size would still be 1100 and the present check would accept it. The comparison rejects it as soon as the bytes differ. With 0xC0 the period is 1, and the gap stays at sector 1 alone.

A few bounds need care. The last byte index is checked against the sector size before the helper runs, so cutting the last sector cannot underflow. The helper also verifies that the last sector lies within `fed` before it indexes anything. The comparison comes after the `kMaxReadBack` test, and that limit of 1 MiB is below the 10 MiB `kPreviewLimit`. The whole file is therefore expected back, and comparing complete vectors covers the old size check.

The seeds worth keeping are a JPEG, PNG or ZIP spread over three or more runs with joinable gaps, and the same data with 0x40 clear, where no finished file may span a gap. I also compare the expected size with `GetLength()` separately, so that a wrong length is distinguished from wrong bytes. The opening comment speaks of a single gap and has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The carving engine, with every kind of file it recognises, fed the input as
 // a run of sectors, in reads of a few sectors each as the full scan makes
-// them (the read size comes from the first byte, as does a gap that may be
-// units in use), with every finished file read back through the device.
+// them (the read size comes from the first byte, as do the gaps, one or
+// several, that may be units in use), with every finished file read back
+// through the device and compared with the sectors that were fed.
 #include "carving/CarveState.h"
 #include "fuzz/FuzzMemoryDevice.h"
 
@@ -15,24 +16,49 @@
 // Reading back a crafted file that claims gigabytes would only measure memory.
 constexpr uint64_t kMaxReadBack = 1 << 20;
 
+// The bytes a finished file must hold: the sectors fed from its first to its
+// last, in order, cut after its last byte. Told from what was fed, not from
+// the file's own runs. Only units in use may lie between its sectors.
+std::vector<uint8_t> ExpectedContent(const CBaseFile& file, std::span<const uint8_t> bytes,
+                                     const std::vector<bool>& fed, bool joinable) {
+    const uint64_t last = file.GetLastSector();
+    if (last >= fed.size() || !fed[file.GetFirstSector()] || !fed[last]) std::abort();
+    std::vector<uint8_t> expected;
+    for (uint64_t sector = file.GetFirstSector(); sector <= last; ++sector) {
+        if (!fed[sector]) {
+            if (!joinable) std::abort();
+            continue;
+        }
+        const auto content = bytes.subspan(sector * kSectorSize, kSectorSize);
+        expected.insert(expected.end(), content.begin(), content.end());
+    }
+    expected.resize(expected.size() - (kSectorSize - 1 - file.GetLastByteIndex()));
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > kMaxInput) return 0;
     const uint32_t sectorsPerRead = 1 + (data[0] & 15);
-    const bool skipOne = (data[0] & 0x80) != 0;  // a gap in the run, as a unit in use makes
-    const bool joinable = (data[0] & 0x40) != 0;  // the gap is units in use, as the scan says
+    const bool skipReads = (data[0] & 0x80) != 0;  // gaps in the run, as units in use make
+    const bool joinable = (data[0] & 0x40) != 0;  // the gaps are units in use, as the scan says
+    // The second read is a gap, and then every gapPeriod-th after it; with 1 it is the only one.
+    const uint64_t gapPeriod = 1 + ((data[0] >> 4) & 3);
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     FuzzMemoryDevice device(bytes, kSectorSize, 1);
     CCarveState state(&device, kSectorSize);
 
     const uint64_t sectors = bytes.size() / kSectorSize;
+    std::vector<bool> fed(sectors, false);  // the sectors handed to the engine
     for (uint64_t first = 0; first < sectors; first += sectorsPerRead) {
-        if (skipOne && first == sectorsPerRead) {
+        const uint64_t readIndex = first / sectorsPerRead;
+        if (skipReads && (readIndex == 1 || readIndex % gapPeriod == 1)) {
             if (joinable) state.PassOverUnitsInUse();
             continue;
         }
         const uint64_t count = std::min<uint64_t>(sectorsPerRead, sectors - first);
+        std::fill_n(fed.begin() + first, count, true);
         const auto read = bytes.subspan(first * kSectorSize, count * kSectorSize);
         for (uint64_t index = 0; index < count; ++index) {
             const bool finished = FeedSector(state, read.subspan(index * kSectorSize), first + index);
@@ -54,8 +80,11 @@
         (void)file->GetName();
         (void)file->GetGroupLabel();
         if (file->GetLength() > kMaxReadBack) continue;
+        const std::vector<uint8_t> expected = ExpectedContent(*file, bytes, fed, joinable);
+        if (expected.size() != file->GetLength()) std::abort();
+        // The device reads every sector and the preview limit is far off: the whole file comes back.
         std::vector<uint8_t> content;
-        if (file->ReadContent(content) && content.size() != std::min(file->GetLength(), kPreviewLimit)) std::abort();
+        if (!file->ReadContent(content) || content != expected) std::abort();
     }
     return 0;
 }
